The progress benchmarks print a time for each run but give no sign of whether the progress reports actually arrived. If the host callback or the job's progress sink were never reached, the run would look like a very fast one and its time would be credited to the wrong path. The output should show how many reports arrived per acknowledged frame. A transfer run whose report count does not fit its configuration should end as an error that states the counts. The job runs with and without a sink should also be distinguishable in the output by a readable description. Benchmark names stay unchanged.

The three transfer benchmarks differ only in whether a job's context is current and in who listens: nobody, the host callback, or a job's progress sink. They all go through `acknowledgeFrames`, which calls `frameAcknowledged` once per iteration and then returns. `ignoreProgress` and the sink lambda only pass their arguments to `DoNotOptimize`. Nothing records that either of them ran, so the output is a time with no evidence of which path produced it.

That matters because the failure looks like good news. If the registration in `ProgressWithCallback` stopped taking effect, or the job's context were not found, the loop would do less work and the benchmark would report a lower time. The opposite mistake is possible too: a callback still registered from another benchmark would make `ProgressInJob` without a sink look slower than it is. In both cases a reader would compare numbers that do not measure what their names say.

The evidence has to come from the receivers, so I let both of them increment one count, `reportsReceived`, and let `acknowledgeFrames` read it after the loop. The public header says the callback runs on the thread of the scale's task, and here the benchmark's own thread plays that part, so a plain `long long` is enough. An atomic would add a more expensive operation to the very thing being timed. Since `ignoreProgress` no longer ignores anything, I rename it `countProgress`.

I considered a short untimed transfer before the loop that checks delivery with a separate receiver. That would leave the timed receivers untouched, but it would prove something about a different callback and different frames. Counting in the real receivers costs one increment per report in the runs that have a listener, so their times may shift slightly. The code in the loop of the unset run stays as it is, and that is the run the opening comment compares with the floor.

`begin` needs care, because it is declared to report 0 of the total before any frame is acknowledged. If that report were counted, every listening run would be one too high. I therefore reset the count after `begin` and before the loop, which also clears whatever an earlier run left. The expected number is then exactly the number of iterations when a listener is set, and 0 otherwise. The API documents one call per acknowledged frame, so an exact comparison is justified for the callback, and `TransferProgress` describes the job's sink as fed by the same progress.

Take a run of 1000 iterations with the callback registered. Today it gives only a time, whether 1000 frame reports arrived or none did. With the count it shows `reports_per_frame` as 1 when all arrive. If none arrive, the run ends with "expected 1000 reports for 1000 frames, received 0". For `ProgressInJob` with `state.range(0)` equal to 0 the counter is 0, and a leftover `countProgress` registration would probably give 1000 reports and therefore an error. With a sink and that same leftover registration, the count would probably be 2000, which is also caught.

I use `SkipWithError` after the loop rather than an assertion, because it marks only the affected run and lets the remaining benchmarks continue. It also does not leave the function, so `ProgressWithCallback` still resets the callback to null afterwards. The message repeats the numbers, since a reporter may omit counters for a run that failed. The argument of `ProgressInJob` appears in the output as a bare number, so I attach a label, "progress sink" or "no sink". Naming the argument would be the other option, but it would change the benchmark names that saved results may be compared by.

What should be pinned down is a counter of 1 for the callback run and the run with a sink, and 0 for the unset run and the run without a sink. Temporarily passing a null callback in `ProgressWithCallback` should turn that run into an error. One limit remains: the count covers only the receivers in this benchmark, so it cannot notice a callback that some other code registers.

@@ -1,9 +1,12 @@
 // The per-frame progress report of a product transfer: without a host
 // callback it should cost no more than the floor, an atomic load; inside a
-// job, the job's context is looked up once more per frame.
+// job, the job's context is looked up once more per frame. Each transfer's
+// run also gives the reports that arrived per frame, so that its time is
+// known to belong to the path it is named for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 
 #include "VELDRADLL1.h"
 #include "job/job_context.h"
@@ -18,31 +21,51 @@
     for (auto _ : state) benchmark::DoNotOptimize(slot.load(std::memory_order_acquire));
 }
 
+// Reports that reached the host's callback or the job's progress sink. A
+// transfer reports on the thread it runs on, here the benchmark's own, so a
+// plain count is enough.
+long long reportsReceived = 0;
+
 // One transfer's progress, told of an acknowledged frame per iteration.
-void acknowledgeFrames(benchmark::State& state) {
+// `reported` says whether each frame must reach a callback or a sink; a run
+// where it went otherwise timed another path than its name says, and ends as
+// an error instead of giving a time.
+void acknowledgeFrames(benchmark::State& state, bool reported) {
     veldra::link::TransferProgress progress;
     progress.setAddress("127.0.0.2");
     progress.begin(1u << 30);
+    reportsReceived = 0;  // begin() reports too; count the frames' reports only
     for (auto _ : state) {
         progress.frameAcknowledged();
         benchmark::ClobberMemory();
+    }
+    const auto frames = static_cast<long long>(state.iterations());
+    const long long expected = reported ? frames : 0;
+    state.counters["reports_per_frame"] =
+        static_cast<double>(reportsReceived) / static_cast<double>(frames);
+    if (reportsReceived != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " reports for " +
+                                    std::to_string(frames) + " frames, received " +
+                                    std::to_string(reportsReceived);
+        state.SkipWithError(message.c_str());
     }
 }
 
 void ProgressUnset(benchmark::State& state) {
     veldra::link::setProgressCallback(nullptr);
-    acknowledgeFrames(state);
+    acknowledgeFrames(state, false);
 }
 
-void VELDRA_CALL ignoreProgress(const char* scale, int acknowledged, int total) {
+void VELDRA_CALL countProgress(const char* scale, int acknowledged, int total) {
+    ++reportsReceived;
     benchmark::DoNotOptimize(scale);
     benchmark::DoNotOptimize(acknowledged);
     benchmark::DoNotOptimize(total);
 }
 
 void ProgressWithCallback(benchmark::State& state) {
-    veldra::link::setProgressCallback(ignoreProgress);
-    acknowledgeFrames(state);
+    veldra::link::setProgressCallback(countProgress);
+    acknowledgeFrames(state, true);
     veldra::link::setProgressCallback(nullptr);
 }
 
@@ -51,9 +74,12 @@
 // sink (the API's progress callback).
 void ProgressInJob(benchmark::State& state) {
     veldra::job::JobContext context;
-    if (state.range(0) != 0) {
+    const bool withSink = state.range(0) != 0;
+    state.SetLabel(withSink ? "progress sink" : "no sink");
+    if (withSink) {
         context.setProgressSink([](const char* address, veldra::job::Phase phase,
                                    long long acknowledged, long long total) {
+            ++reportsReceived;
             benchmark::DoNotOptimize(address);
             benchmark::DoNotOptimize(phase);
             benchmark::DoNotOptimize(acknowledged);
@@ -61,7 +87,7 @@
         });
     }
     const veldra::job::JobScope scope(&context);
-    acknowledgeFrames(state);
+    acknowledgeFrames(state, withSink);
 }
 
 }  // namespace
